Add a `--runs N` option to the demo timing benchmark, so that each chosen demo is played N times in a row with a result row for every run. A single run says little about timing: one late cycle or a busy moment can colour its figures. Today the only way to repeat a demo is to type its name again, which is clumsy for all four. The option should work before or after the demo names. Without it, each demo plays once as now. A missing count, or one that is not a whole number of at least 1, should be refused with a message and exit status 1.

The benchmark prints one row per entry in `chosen`, and each row comes from a single call to `RunDemo`. The figures it reports, `wall / sumSeconds` and `peer.span() / heardSeconds`, depend on thread sleeps and on the JACK server's cycles, so both vary from run to run. One row cannot tell a steady overshoot in the sleeps from a single disturbed moment. The `xruns` column hints at a bad run, but it gives no good run of the same demo to compare with.

Repetition is possible today only by accident. The argument loop pushes a demo for every name it recognises, so typing `swanee swanee swanee` gives three rows. For the default set of four demos, the user would have to spell out every name as many times as wanted. Worse, an argument that `findDemo` does not know gives null and is skipped without a word. So `--runs 3 swanee` today plays swanee once and prints one row, with nothing to say that the first two arguments had no effect.

I want the option parsed in the same loop that reads the names, because then it can stand anywhere among them. When the loop meets `--runs` it takes the following argument as the count and moves past it, so the count never reaches `findDemo`. The count starts at 1, which keeps a call without the option at one run per demo. If the option is given twice, the later count simply wins, and I see no need for a special rule there.

The count deserves a strict reading, since a benchmark that quietly ran a different number of times would mislead. `std::from_chars` reports both an unreadable text and an overflow, and it tells where it stopped, so I can insist that the whole argument was consumed. The helper returns 0 for anything that is not a count of 1 or more, and a missing argument takes the same value. Thus `3` gives 3, while `0`, `-2`, `3x` and `swanee` all give 0. In the 0 case the program prints one line on stderr and returns 1. `std::atoi` would accept `3x` as 3, which is just the kind of guess I want to avoid.

For the repetition itself, one choice is to push each demo into `chosen` several times. That is short, but the count may come after the names, so the list would need a second pass, and `sumOf` would walk the same score for every run. A loop inside the body for each demo is clearer. The score's sums do not change between runs, so `sumSeconds` and `heardSeconds` can be computed once, ahead of that loop.

What must happen in every run is the measurement. `peer.reset()` has to come first each time; otherwise the message count and the xruns of the previous run would leak into the next row. The 50 ms sleep after `RunDemo` also has to stay inside the loop. It gives the last message time to reach the peer, and now it also keeps that message from landing after the next run's reset. The clock is read before that sleep, so the pause does not enter `wall`. Flushing after each row lets the user watch a long series as it goes.

The row format and the column headings can stay as they are, because each run fills exactly the columns that a demo fills today. With `--runs 3 swanee` the table holds three swanee rows, and with `--runs 2` alone it holds eight, two for each of the four default demos in turn. I considered a closing line with an average, but the rows already hold the full data, and an average would hide the outlier that the repetition is meant to expose. The exit status keeps depending on `presenter.boxes`, so a MIDI error in any run still makes it 1.

A full check needs a JACK server. It should confirm that a call without the option still gives one row per demo, that `--runs 2 polka` and `polka --runs 2` each give two rows, and that the received count starts afresh in the second row. The refusals need no playing at all: `--runs` as the last argument, `--runs 0` and `--runs 3x` should each print the message and return 1. The usage comment at the top also has to name the option, since that is where a user learns the command line.

@@ -3,11 +3,13 @@
 // and gaps: on the sender's clock (the whole RunDemo) and on the peer's (JACK frames from
 // the first message to the last, against the sum less the silence after the last note). The pump and the host
 // do nothing: this measures the steps' sleeps and sends, not a window.
-//   demo_timing [demo...]   (swanee, bird, banjo, polka; all four by default)
+//   demo_timing [--runs N] [demo...]   (swanee, bird, banjo, polka; all four by default)
+// --runs N plays each demo N times in a row, once by default, and prints a row for each run.
 #include <jack/jack.h>
 #include <jack/midiport.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -134,12 +136,29 @@
     return sum;
 }
 
+// The count that --runs takes: a whole number of 1 or more, or 0 when text is none.
+int runCountOf(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int runs = 0;
+    const auto [stop, error] = std::from_chars(text, end, runs);
+    return error == std::errc{} && stop == end && runs > 0 ? runs : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Random Voice plays the Polka's score: the four tunes are timed.
     std::vector<const demo::DemoDefinition*> chosen;
+    int runs = 1;
     for (int a = 1; a < argc; ++a) {
+        if (std::strcmp(argv[a], "--runs") == 0) {
+            runs = a + 1 < argc ? runCountOf(argv[++a]) : 0;
+            if (runs == 0) {
+                std::fprintf(stderr, "demo_timing: --runs needs a whole number of 1 or more\n");
+                return 1;
+            }
+            continue;
+        }
         if (const demo::DemoDefinition* named = demo::findDemo(argv[a]); named && !named->randomProgram)
             chosen.push_back(named);
     }
@@ -187,18 +206,20 @@
     for (const demo::DemoDefinition* chosenDemo : chosen) {
         const demo::DemoDefinition& demo = *chosenDemo;
         const ScoreSum sum = sumOf(demo);
-        peer.reset();
-        const auto start = std::chrono::steady_clock::now();
-        player.RunDemo(demo);
-        const auto end = std::chrono::steady_clock::now();
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the last message's cycle
-        const double wall = std::chrono::duration<double>(end - start).count();
         const double sumSeconds = static_cast<double>(sum.ms) / 1000.0;
         const double heardSeconds = static_cast<double>(sum.ms - sum.lastGapMs) / 1000.0;
-        std::printf("%-16s %10.3f %10.3f %9.5f %10.3f %9.5f %5zu/%zu %6zu\n", demo.caption + 1, sumSeconds,
-                    wall, wall / sumSeconds, peer.span(), peer.span() / heardSeconds, peer.count(),
-                    sum.messages, peer.xruns());
-        std::fflush(stdout);
+        for (int run = 0; run < runs; ++run) {
+            peer.reset();
+            const auto start = std::chrono::steady_clock::now();
+            player.RunDemo(demo);
+            const auto end = std::chrono::steady_clock::now();
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the last message's cycle
+            const double wall = std::chrono::duration<double>(end - start).count();
+            std::printf("%-16s %10.3f %10.3f %9.5f %10.3f %9.5f %5zu/%zu %6zu\n", demo.caption + 1,
+                        sumSeconds, wall, wall / sumSeconds, peer.span(), peer.span() / heardSeconds,
+                        peer.count(), sum.messages, peer.xruns());
+            std::fflush(stdout);
+        }
     }
     return presenter.boxes == 0 ? 0 : 1;
 }
